LBLTEXTS.TXT can only be replaced by position. To change one addressee title, a user has to repeat every item before it, and a forgotten item shifts the rest. RGNCODES.TXT wants a country as two letter numbers instead of its code.

Let either file name the entries it replaces, in any order, when its heading item begins with KEYED. Label texts go by text number, or by F1 to F23 for field labels, S1 to S15 for word-processing systems and M1 to M12 for months. Regions go by their code, such as CH. Unknown keys are ignored, unnamed entries keep their wording, and Canadian codes stay marked. Files without that heading must read as they do today.

The label text file is read purely by position. Item 0 is the heading, the next 63 items go to texts 1 to 63, then come twelve months, then `system15`, and then texts 64 to 80. The `next` lambda stops replacing once the items run out, so a short file can change the leading texts but cannot reach a later one without spelling out everything before it.

That is awkward for the entries a user is most likely to adjust. Text 64 is the first addressee title, yet in the file it is item 77, after the 63 texts, twelve months and one system name. Changing that one title takes 76 correct items in front of it. If one of them is left out, every later item lands one place too early, and nothing reports it.

The region file has a different problem with the same root. Its rows already carry an address, so they need not be complete, but the address is a pair of letter indexes. Someone who wants another name for code CH has to work out 3 and 8, and for code A has to know that 27 stands for the blank. The code itself is what is typed in the State field, so it is the natural key.

I want an opt-in form in which a file says what it replaces. The switch has to be in the content, because `apply_label_texts` and `apply_region_codes` receive nothing else and their signatures belong to the header. The heading item is the right place for it: the positional reader starts at index 1 and ignores item 0. A heading that begins with KEYED selects the new form, and any other heading leaves the reading as it is.

I considered recognising keyed items anywhere in a positional file, for example by a number and an equals sign. That would make the meaning of a wording depend on its first characters, and it would leave open whether such an item also uses up a position. One decision per file is easier to explain, and it cannot alter a file whose heading lacks the word. The price is that a file already headed with KEYED would be read differently, which I accept as very unlikely.

After the heading, a keyed file is a sequence of pairs, a key and then its wording. `parse_items` already gives a flat list and keeps blanks and commas inside quotes, so a title with its trailing blank survives. I skip an empty item where a key is expected, because a blank line between rows probably arrives as one and would otherwise put the remaining pairs out of step. An empty wording after a key still counts and empties the entry, which matches how a present but empty item behaves in the positional form.

The flat list has one consequence that belongs in a comment. Line ends are gone by the time the pairs are formed, so a key without any wording takes the next key as its wording, and the rows behind it suffer too. Each row must therefore hold both parts. A lone key at the very end of the file has nothing to pair with and is dropped.

For label texts, a plain number from 1 to 80 is the text number the program itself uses. Three groups also get a letter, because users know those entries by other numbers. Field labels take F1 to F23, and the run screens do print a field's number next to its label. Systems take S1 to S15, and months take M1 to M12. Months and system 15 need keys of their own in any case, since they are not among the 80 numbered texts.

The letter keys rest on offsets: F adds 40 and S adds 26, while S15 goes straight to `system15`. Those are further copies of the layout of the numbered texts, so the comment at the top of the file, which warns about moving a text, has to mention `find_item` as well. A text can now have two keys, such as 41 and F1. If a file uses both, the later row wins, because the pairs are applied in file order.

Numbers are checked strictly. `core::item_number` accepts digits up to the first other character, so a mistyped 6x4 would quietly replace text 6. With `std::from_chars` I can require that the whole key is consumed and that the value lies in the range of its group. Zero, negative numbers, 81 and numbers too large for an `int` all find no entry, and the pair is passed over. The table then keeps its wording, in line with the rule that a damaged file never stops a run.

Region codes need similar care. `letter_index` answers 27 for anything that is not a capital letter, so a careless conversion of "Ch" would give 3 and 27 and overwrite the entry of the one-letter code C. `region_indexes` accepts 27 as the second index only for a real blank or a missing second character, and it returns zeros for a bad code. `RegionTable::set` is declared to ignore indexes outside the table, so the caller needs no extra branch. The default table and the region file writer can use the same conversion, which leaves the rule in one place and gives the same indexes for every built-in code of one or two capital letters.

The keyed region path must also call `mark_canadian_codes` at the end. According to its declaration, `fill_region_table` does that itself, and the keyed path does not go through it. Without the call, a row for BC would replace the marker of a province with ordinary text, and the city line would probably treat the province as a foreign country. Content without the KEYED heading still goes to `fill_region_table` unchanged, at the small cost of parsing it twice.

Take a label file with the heading "KEYED: titles" and the single row 64,"Herr ". Today text 1 becomes "64", text 2 becomes "Herr " and text 64 stays "Mr. ". With the keyed reading, text 64 becomes "Herr " and texts 1 and 2 keep their wording. For regions, the row CH,"SUISSE" under such a heading sets the entry at 3 and 8, while today its two items cannot even fill one group of three.

Tests should pin that label example, including the untouched texts 1 and 2, and one key from each lettered group, with S15 reaching `system15`. They should also show that 0, 81, 6x4 and M13 change nothing and that a blank line between rows does no harm. For regions I would check CH, a one-letter code, "Ch" leaving code C alone, and BC remaining "C". The existing comparisons of both written files with the installed ones already guard the writer, and the positional test with the heading "head" guards the old reading.

@@ -2,13 +2,25 @@
  * Supplies the label printer's wording and its region names, built in but replaceable from two
  * text files. load_text_tables starts from default_text_tables and lays LBLTEXTS.TXT and
  * RGNCODES.TXT over it where they can be read, so a table is complete even without the files.
- * Texts are found by number, and the accessors reach their groups by fixed offsets: moving a text
- * means changing those offsets as well. The two format functions write the built-in contents out
- * as files, and the label text file must keep the item order that apply_label_texts reads.
+ * Texts are found by number, and the accessors and find_item reach their groups by fixed offsets:
+ * moving a text means changing those offsets as well. The two format functions write the built-in
+ * contents out as files, and the label text file must keep the item order that apply_label_texts
+ * reads.
+ *
+ * Either file may instead name the entries it replaces. Its heading then begins with KEYED, and
+ * each row after it holds a key and the new wording, in any order. In LBLTEXTS.TXT:
+ *   "KEYED: our own titles"
+ *   64,"Herr "
+ *   M5,"Mai"
+ * and in RGNCODES.TXT:
+ *   "KEYED: our own countries"
+ *   CH,"SUISSE"
  */
 #include "programs/lblprint/text_tables.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -127,6 +139,73 @@
 // double quote of its own.
 std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The word a heading item begins with when the file names its entries by key. Any other heading
+// leaves the file to be read in the form that the format functions write.
+constexpr std::string_view kKeyedHeading = "KEYED";
+
+bool is_keyed(const std::vector<std::string>& items) {
+  return !items.empty() && items[0].starts_with(kKeyedHeading);
+}
+
+// Hands every key after the heading to `use`, together with the item that follows it. An empty
+// item in the place of a key is passed over, so a blank line between two rows does no harm. The
+// items no longer show where a line ended: a row must hold both its key and its wording.
+template <typename Use>
+void for_each_pair(const std::vector<std::string>& items, Use use) {
+  std::size_t k = 1;
+  while (k + 1 < items.size()) {
+    if (items[k].empty()) {
+      ++k;
+      continue;
+    }
+    use(items[k], items[k + 1]);
+    k += 2;
+  }
+}
+
+// The number from 1 to `last` that the digits give; 0 when it is outside that range or when
+// anything but digits is there, so that a mistyped key does not hit another entry.
+int key_number(std::string_view digits, int last) {
+  int n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  return error == std::errc() && stop == end && n >= 1 && n <= last ? n : 0;
+}
+
+// The entry that a key of the label text file names: 1 to 80 a text by its number, F1 to F23 the
+// label of an entry field, S1 to S15 the name of a word-processing system, M1 to M12 a month.
+// Null for any other key.
+std::string* find_item(TextTables& t, std::string_view key) {
+  auto text_after = [&](int offset, std::string_view digits, int last) -> std::string* {
+    const int i = key_number(digits, last);
+    return i == 0 ? nullptr : &t.texts[static_cast<std::size_t>(offset + i)];
+  };
+  if (key == "S15") return &t.system15;
+  if (key.starts_with('S')) return text_after(26, key.substr(1), 14);
+  if (key.starts_with('F')) return text_after(40, key.substr(1), 23);
+  if (key.starts_with('M')) {
+    const int month = key_number(key.substr(1), 12);
+    return month == 0 ? nullptr : &t.months[static_cast<std::size_t>(month)];
+  }
+  return text_after(0, key, 80);
+}
+
+struct RegionIndexes {
+  int first = 0;
+  int second = 0;
+};
+
+// The region table's indexes of a code: CH gives 3 and 8, and the one-letter code A gives 1 and
+// 27, whether or not its blank is written. Anything else gives zeros, which RegionTable::set
+// ignores; without that check "Ch" would pass for the one-letter code C.
+RegionIndexes region_indexes(std::string_view code) {
+  if (code.empty() || code.size() > 2) return {};
+  const char second = code.size() == 2 ? code[1] : ' ';
+  const RegionIndexes at{letter_index(code[0]), letter_index(second)};
+  if (at.first == 27 || (at.second == 27 && second != ' ')) return {};
+  return at;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference may be
@@ -224,20 +303,26 @@
   for (int i = 1; i <= 12; ++i) t.months[static_cast<std::size_t>(i)] = kMonths[i];
   t.system15 = kSystem15;
   for (const CountryCode& c : country_codes()) {
-    // The added blank gives a one-letter code a second character to index: A becomes 1 and 27. In
-    // a two-letter code such as CH, giving 3 and 8, the blank is not reached.
-    const std::string code = std::string(c.code) + " ";
-    t.regions.set(letter_index(code[0]), letter_index(code[1]), c.name);
+    const RegionIndexes at = region_indexes(c.code);
+    t.regions.set(at.first, at.second, c.name);
   }
   t.regions.mark_canadian_codes();
   return t;
 }
 
-// Items are matched by position alone: items 1 to 63 are texts 1 to 63, 64 to 75 the months, 76
-// system 15 and 77 to 93 texts 64 to 80. One item left out in the middle shifts all that follow
-// it.
+// Under a KEYED heading each wording goes to the entry its key names (see find_item); a pair with
+// an unknown key is passed over, and of two pairs for one entry the later counts.
+// Under any other heading items are matched by position alone: items 1 to 63 are texts 1 to 63, 64
+// to 75 the months, 76 system 15 and 77 to 93 texts 64 to 80. One item left out in the middle
+// shifts all that follow it.
 void apply_label_texts(TextTables& t, std::string_view content) {
   const std::vector<std::string> items = parse_items(content);
+  if (is_keyed(items)) {
+    for_each_pair(items, [&](const std::string& key, const std::string& wording) {
+      if (std::string* into = find_item(t, key)) *into = wording;
+    });
+    return;
+  }
   // Item 0 is the file's heading; then texts 1-63, the months, system 15, texts 64-80.
   std::size_t k = 1;
   // Once the items run out, the remaining texts keep what they had, so a short file replaces just
@@ -253,8 +338,19 @@
 }
 
 // Works on the table it is given, which in load_text_tables already holds the built-in countries.
+// Under a KEYED heading the rows give a code and its name, instead of a name and two indexes.
 void apply_region_codes(TextTables& t, std::string_view content) {
-  core::fill_region_table(t.regions, content);
+  const std::vector<std::string> items = parse_items(content);
+  if (!is_keyed(items)) {
+    core::fill_region_table(t.regions, content);
+    return;
+  }
+  for_each_pair(items, [&](const std::string& code, const std::string& name) {
+    const RegionIndexes at = region_indexes(code);
+    t.regions.set(at.first, at.second, name);
+  });
+  // fill_region_table does this itself; here a row may just have replaced a province's marker.
+  t.regions.mark_canadian_codes();
 }
 
 // The two files are independent: one may be missing while the other is used. The guard covers
@@ -303,9 +399,9 @@
                         "letter (27 = blank)") +
                     "\r\n";
   for (const CountryCode& c : country_codes()) {
-    const std::string code = std::string(c.code) + " ";
-    out += in_quotes(c.name) + "," + std::to_string(letter_index(code[0])) + "," +
-           std::to_string(letter_index(code[1])) + "\r\n";
+    const RegionIndexes at = region_indexes(c.code);
+    out += in_quotes(c.name) + "," + std::to_string(at.first) + "," + std::to_string(at.second) +
+           "\r\n";
   }
   return out;
 }
